The batch quantizer writes out the same work several times. Filling a block of rows and multiplying it by a transposed matrix appears in code making, in decoding stored codes and in the sketch's share of the decoded squares. The f64 sum of squares has two forms, and the dense form tests for fast mode on each coordinate. `quantize_rows` also tracks with two overlapping flags who computes the squares. These copies must agree to the bit, so please give each of these steps a single definition. Codes, squares and panic messages must stay as they are.

The contract behind these functions is bit equality: the squares reported while codes are made must be the ones that decoding the stored codes gives. Today that equality rests on separate pieces of code that happen to do the same arithmetic. I want the shared steps to be shared in the source too, so that a later change to one path cannot drift from the other.

The clearest repetition is the transposed product. `quantize_dense_block` borrows a levels buffer, fills one row per vector, borrows an output buffer and calls `linalg::mat_t_vecs` with the rotation matrix. `decoded_squares_of` does the same with the same two tags, and `dense_decoded_squares` does it with the signs and the projection matrix. Only the matrix, the two scratch tags and the way a row is filled differ.

So I add one function template in the anonymous namespace, `transposed_products`, which takes the two tags as template arguments and the row filler as a callable. A private member would also work, but it would need a declaration in the class, and this step needs nothing from the quantizer except the matrix and `d_`. A file-local template keeps the change inside this file.

The scratch buffers deserve care. `thread_scratch` hands out one buffer per tag and thread, borrowed until the next call with that tag. When `dense_decoded_squares` runs, `mse_part` points into the `ApproxBlockTag` buffer, so the sketch's product has to use other tags. It keeps `SignsBlockTag` and `SketchBlockTag`, and since the tags are spelled out at each call, that separation stays easy to check.

Today the levels are laid out with stride `n_`, while `mat_t_vecs` reads its input with stride `d`. That is only correct because the dense form has n equal to d. The shared function uses `d` for both strides, which states the assumption once. No dense quantizer for which the present product is right gets a different layout.

There are also two ways of looking up levels. `quantize_dense_block` indexes `mse_.centroids` directly, whereas `decoded_squares_of` calls `mse_.levels_into`, which panics on an index outside the codebook. I use `levels_into` in both. In the quantizing path the indices have just come from `nearest_levels` over the same centroids, so they are always in range and the extra check cannot fire. It costs a little work per index, which should be small next to a product that touches d values for each index.

In `decoded_squares_of` the order of the checks matters. For each code the present loop checks the index count, then outside fast mode the sign byte count, and then looks up the levels before it moves to the next code. If I checked a whole block first and decoded afterwards, a batch with two faulty codes could panic with a different message. I therefore keep both `assert_eq` calls inside the row filler, directly before `levels_into`, so the first fault met is the same one as now.

The sum of squares is the second repetition. `sum_of_squares` takes a span of f64 values, and `dense_decoded_squares` has its own accumulation because its coordinates are formed on the fly from f32 parts. Storing those coordinates in an f64 buffer just to reuse the span version would add a write and a read per value for no gain. I make `sum_of_squares` take a length and a callable that returns coordinate j, so all the sums go through one loop in coordinate order.

With that in place, `dense_decoded_squares` can treat fast mode as a case of its own. At present it carries a null `sketch` pointer, a `factor` that is 0.0f in fast mode, a `c` that fast mode computes and ignores, and a null test in the inner loop. After the change, fast mode sums the squares of `mse_part` and returns. The remaining code always has a sketch and needs no conditional values.

The arithmetic must not move while I do this. The present code widens the f32 decoding to f64, multiplies the sketch value by `factor` in f32, widens that, multiplies by `c` in f64 and adds. The new expression has the same operations, casts and operand order. The reconstruction scale is read once before the loop instead of once per code, and `c` is still the f32 product of gamma and that scale, widened afterwards.

A small example shows it. Take d = 2, a decoded row of 1 and 2, a sketch row of 0.5 and -1, and suppose `factor` is 0.5 and `c` is 2. The coordinates are 1 + 0.25·2 = 1.5 and 2 - 0.5·2 = 1, so the present loop gives 2.25 + 1 = 3.25, and the new callable yields the same two coordinates and the same sum. In fast mode the same decoded row gives 1 + 4 = 5 under both, now without testing a pointer for each coordinate.

The third repetition is the walk over blocks, which `decoded_squares_of` and `quantize_rows` each write with a step and a `std::min` for the last block. A small `for_each_block` covers both. With 100 codes and a block of 48, the present loops visit (0, 48), (48, 48) and (96, 4), and so does the helper; with no codes it never calls the body. In `decoded_squares_of` the buffers are now requested per block instead of once, but the first block is the largest, so they do not grow again within a call. A block of 0 is still replaced by `batch_block_rows()` before the walk, which matters because a zero step would never end.

In `quantize_rows`, `shared_decoding` and `want_squares` are combined in two different ways, once to choose a pointer and once to decide whether to return early. I replace them with one flag, `squares_with_codes`, which is true when squares are wanted and the dense block can produce them. The fallback then runs when squares are wanted and that flag is false. A dense rotation with a sketch that is not dense still takes the fallback, because `dense_decoding()` is false for it.

Callers in the engine and in the reconstruction norms pass their own block sizes and rely on these bits, so the tests should pin equality rather than closeness. The useful check compares the squares from `quantize_rows` with those from `decoded_squares_of` and with a sum over `dequantize`, in dense and SRHT forms, with and without fast mode. It should use counts that leave a short last block. A batch with two different faults would pin which panic comes first.

@@ -41,9 +41,15 @@
 // time (linalg/transposed_tiles.h).
 constexpr std::size_t kStripRows = 64;
 
-double sum_of_squares(std::span<const double> x) {
+// Σ coordinate(j)² for j < d, in f64 and in coordinate order: the one sum
+// behind every decoded square, whatever form its coordinates come in.
+template <typename Coordinate>
+double sum_of_squares(std::size_t d, Coordinate coordinate) {
   double sum = 0.0;
-  for (const double v : x) sum += v * v;
+  for (std::size_t j = 0; j < d; ++j) {
+    const double x = coordinate(j);
+    sum += x * x;
+  }
   return sum;
 }
 
@@ -55,6 +61,28 @@
     views[v] = {codes[v].mse_indices, codes[v].qjl_bits, static_cast<float>(codes[v].gamma)};
   }
   return views;
+}
+
+// Runs body(first, take) over [0, count) in order, `block` entries at a time
+// (the last block may be shorter). REQUIRES: block > 0.
+template <typename Body>
+void for_each_block(std::size_t count, std::size_t block, Body&& body) {
+  for (std::size_t first = 0; first < count; first += block) {
+    body(first, std::min(block, count - first));
+  }
+}
+
+// The transpose of the d×d matrix m times `count` vectors, stride d. fill(v,
+// row) writes the d values of vector v, called in order of v. The result is
+// borrowed until the next call with the same OutTag on this thread.
+template <typename InTag, typename OutTag, typename Fill>
+std::span<const float> transposed_products(std::span<const float> m, std::size_t d,
+                                           std::size_t count, Fill fill) {
+  const std::span<float> in = thread_scratch<InTag>(count * d);
+  for (std::size_t v = 0; v < count; ++v) fill(v, in.subspan(v * d, d));
+  const std::span<float> out = thread_scratch<OutTag>(count * d);
+  linalg::mat_t_vecs(m, d, in.data(), count, out.data());
+  return out;
 }
 
 }  // namespace
@@ -87,12 +115,10 @@
     if (squares == nullptr) return;
   }
   // Decoding is the transpose's product with the levels.
-  const std::span<float> levels = thread_scratch<LevelsBlockTag>(count * n_);
-  for (std::size_t v = 0; v < count; ++v) {
-    for (std::size_t i = 0; i < n_; ++i) levels[v * n_ + i] = mse_.centroids[out[v].mse_indices[i]];
-  }
-  const std::span<float> approx = thread_scratch<ApproxBlockTag>(count * d_);
-  linalg::mat_t_vecs(*mse_.rotation_matrix, d_, levels.data(), count, approx.data());
+  const std::span<const float> approx = transposed_products<LevelsBlockTag, ApproxBlockTag>(
+      *mse_.rotation_matrix, d_, count, [&](std::size_t v, std::span<float> row) {
+        mse_.levels_into(out[v].mse_indices, row);
+      });
   if (!fast_mode_) add_sketch(x, approx.data(), count, out);
   if (squares != nullptr) dense_decoded_squares(approx.data(), stored_views({out, count}), squares);
 }
@@ -105,26 +131,26 @@
                                           double* squares) const {
   // As dequantize_codes_into forms each coordinate: the f32 decoding of the
   // levels, plus the sketch's f32 product scaled, added in f64.
-  const std::size_t count = codes.size();
-  const float* sketch = nullptr;
-  if (!fast_mode_) {
-    const std::span<float> signs = thread_scratch<SignsBlockTag>(count * d_);
-    for (std::size_t v = 0; v < count; ++v) expand_signs(codes[v].qjl_bits, signs.subspan(v * d_, d_));
-    const std::span<float> product = thread_scratch<SketchBlockTag>(count * d_);
-    linalg::mat_t_vecs(*qjl_.projection_matrix, d_, signs.data(), count, product.data());
-    sketch = product.data();
-  }
-  const float factor = fast_mode_ ? 0.0f : qjl_.dense_factor();
-  for (std::size_t v = 0; v < count; ++v) {
-    const double c = static_cast<double>(static_cast<float>(codes[v].gamma) *
-                                         qjl_reconstruction_scale());
-    double sum = 0.0;
-    for (std::size_t j = 0; j < d_; ++j) {
-      double x = static_cast<double>(mse_part[v * d_ + j]);
-      if (sketch != nullptr) x += static_cast<double>(sketch[v * d_ + j] * factor) * c;
-      sum += x * x;
+  if (fast_mode_) {
+    for (std::size_t v = 0; v < codes.size(); ++v) {
+      const float* mse_row = mse_part + v * d_;
+      squares[v] = sum_of_squares(d_, [&](std::size_t j) { return static_cast<double>(mse_row[j]); });
     }
-    squares[v] = sum;
+    return;
+  }
+  const std::span<const float> sketch = transposed_products<SignsBlockTag, SketchBlockTag>(
+      *qjl_.projection_matrix, d_, codes.size(), [&](std::size_t v, std::span<float> row) {
+        expand_signs(codes[v].qjl_bits, row);
+      });
+  const float factor = qjl_.dense_factor();
+  const float scale = qjl_reconstruction_scale();
+  for (std::size_t v = 0; v < codes.size(); ++v) {
+    const float* mse_row = mse_part + v * d_;
+    const float* sketch_row = sketch.data() + v * d_;
+    const double c = static_cast<double>(static_cast<float>(codes[v].gamma) * scale);
+    squares[v] = sum_of_squares(d_, [&](std::size_t j) {
+      return static_cast<double>(mse_row[j]) + static_cast<double>(sketch_row[j] * factor) * c;
+    });
   }
 }
 
@@ -135,25 +161,23 @@
     const std::span<double> decoded = thread_scratch<DecodedTag, double>(d_);
     for (std::size_t v = 0; v < codes.size(); ++v) {
       dequantize_into(codes[v].mse_indices, codes[v].qjl_bits, codes[v].gamma, decoded);
-      squares[v] = sum_of_squares(decoded);
+      squares[v] = sum_of_squares(d_, [&](std::size_t j) { return decoded[j]; });
     }
     return;
   }
   // The decoding's first product a block at a time, as quantize_dense_block
   // forms it; dense_decoded_squares adds the sketch's.
   if (block == 0) block = batch_block_rows();
-  const std::span<float> levels = thread_scratch<LevelsBlockTag>(std::min(block, codes.size()) * n_);
-  const std::span<float> approx = thread_scratch<ApproxBlockTag>(std::min(block, codes.size()) * d_);
-  for (std::size_t first = 0; first < codes.size(); first += block) {
-    const std::size_t take = std::min(block, codes.size() - first);
-    for (std::size_t v = 0; v < take; ++v) {
-      assert_eq(codes[first + v].mse_indices.size(), n_, "decoded code's index count");
-      if (!fast_mode_) assert_eq(codes[first + v].qjl_bits.size(), qjl_len(), "QJL sign byte count");
-      mse_.levels_into(codes[first + v].mse_indices, levels.subspan(v * n_, n_));
-    }
-    linalg::mat_t_vecs(*mse_.rotation_matrix, d_, levels.data(), take, approx.data());
-    dense_decoded_squares(approx.data(), codes.subspan(first, take), squares.data() + first);
-  }
+  for_each_block(codes.size(), block, [&](std::size_t first, std::size_t take) {
+    const std::span<const CodeView> part = codes.subspan(first, take);
+    const std::span<const float> approx = transposed_products<LevelsBlockTag, ApproxBlockTag>(
+        *mse_.rotation_matrix, d_, take, [&](std::size_t v, std::span<float> row) {
+          assert_eq(part[v].mse_indices.size(), n_, "decoded code's index count");
+          if (!fast_mode_) assert_eq(part[v].qjl_bits.size(), qjl_len(), "QJL sign byte count");
+          mse_.levels_into(part[v].mse_indices, row);
+        });
+    dense_decoded_squares(approx.data(), part, squares.data() + first);
+  });
 }
 
 void ProdQuantizer::quantize_rows(std::span<const float> rows, std::span<EncodedVector> out,
@@ -165,21 +189,22 @@
           std::to_string(decoded_squares.size()) + " squares");
   }
   // The decoding's products are the code-making ones only when both stages
-  // are dense square matrices.
-  const bool shared_decoding = !rotation_t_.empty() && dense_decoding();
-  const bool want_squares = !decoded_squares.empty();
+  // are dense square matrices: the squares then come with the codes, else
+  // from decoding the finished codes.
+  const bool squares_with_codes =
+      !decoded_squares.empty() && !rotation_t_.empty() && dense_decoding();
   if (rotation_t_.empty()) {
     for (std::size_t v = 0; v < out.size(); ++v) out[v] = quantize_srht(rows.subspan(v * d_, d_));
   } else {
     if (block == 0) block = batch_block_rows();
-    for (std::size_t first = 0; first < out.size(); first += block) {
-      const std::size_t take = std::min(block, out.size() - first);
+    for_each_block(out.size(), block, [&](std::size_t first, std::size_t take) {
       quantize_dense_block(rows.data() + first * d_, take, out.data() + first,
-                           want_squares && shared_decoding ? decoded_squares.data() + first : nullptr);
-    }
-  }
-  if (!want_squares || shared_decoding) return;
-  decoded_squares_of(stored_views(out), decoded_squares);
+                           squares_with_codes ? decoded_squares.data() + first : nullptr);
+    });
+  }
+  if (!decoded_squares.empty() && !squares_with_codes) {
+    decoded_squares_of(stored_views(out), decoded_squares);
+  }
 }
 
 std::vector<EncodedVector> ProdQuantizer::quantize_batch(std::span<const float> rows) const {
